The storing tests here cover a block store only up to its first failure. A single one-byte event goes through the queue and the manager throws at once, so no block is ever stored and read back. A block whose content does not compress has to be stored as two streams, and nothing checks that its events survive this, or that blocks keep their order. Please cover mixed compressible and noisy event blocks, stored with and without a queue. Also check that a failure ends the process with the known line on both paths, including when only the second stream of a block fails.

The present block store test builds a `FailingManager` whose `addBlock` throws at the first call, puts the event `{1, 0, "x"}` into an `EventBlockList`, hands it to a `BlockStore` with a queue and expects the fatal line. That is a good check of the error path, but the process ends before a single stream is kept. Nothing in it says what a block store does when storing succeeds.

The successful path has one branch that deserves a test. In `BlockStore.h`, `forEachStoredPart` compresses a block and, when the stream does not fit in the block's size, splits the block and stores the two halves one after the other. If that split lost an event or swapped the halves, stored data would be wrong without any error. The one-byte event never comes near this branch, because its image is nearly all zeros.

So I need a block that reliably does not compress. Random values alone are not quite enough, since small times and addresses leave many zero bytes in the record headers, and those zeros could save just enough for the stream to fit. I therefore draw the time steps and the addresses at random too, and use only four events with long values.

The sizes work out as follows. The block header takes 20 bytes and each record takes 16 bytes plus its value of 2537 bytes, so four records end at 20 + 4 * 2553 = 10232 of 10240 bytes. Before the last event the block holds 7679 bytes, and `canAdd` compares 7679 + 20 + 2537 = 10236 with 10240, so the event still fits. Kept uncompressed inside a zlib stream, such an image needs 10251 bytes, and a Huffman code gains nothing on noise once its own table is paid for. The stream is therefore cut and the block is split. Each half has two events in about 5 KB, and the rest of its image is zeros, so its stream fits easily.

To see what arrives, I want a manager that remembers its streams. `RecordingManager` derives from `WdbMemoryBlockManager`, as `FailingManager` does, and uses the position of a stream, counted from 1, as its handle. It overrides `getBlock` as well, so `WdbEventBlock::loadBlock` can read the streams back through the ordinary reading code. I prefer this to comparing compressed bytes, because what matters here is the events that a reader gets.

I also considered letting the base class keep the bytes on the heap. Its blocks stay allocated unless they are freed, so the test would have to track handles and sizes anyway. Strings in a vector clean up after themselves and give the order of arrival for free, which is exactly what the test has to compare.

Both the new test and the death test need the same setup: a container, a list at offset 72, a store, perhaps a queue, and a final `drain`. I move that into `storeBlocks`, which takes the manager, the blocks and a flag for the queue. The store is declared after the list, so it is destroyed first, and the explicit `drain` means that every task is committed before the function returns. The caller can then read the recorded streams without a race.

The new test stores 60 blocks, of which every third is noise and the others hold one short event. Twenty noisy blocks give two streams each and forty short ones give one each, so the manager must have 80 streams. The loaded events, one stream after the other, must equal the input in order. The count matters on its own: without it, a change in the test data that made the noise fit would leave the event comparison passing while the split was no longer tried.

Mixing the two sorts of block is deliberate. A noisy block is compressed once as a whole and once for each half, so it takes a worker longer than a short block does. With a queue, a short block can be finished before the noisy one that was submitted ahead of it, and only the ordering of commits keeps the file right. Running the same blocks without a queue covers the path where the calling thread compresses and commits, and there the expected result is the same.

For the failure cases, `FailingManager` has to be able to fail later than at the first call. I give its constructor a second parameter that defaults to 0, the number of blocks it takes before it fails. With 0, `addBlock` calls the given function at once, exactly as now, so `FailingManager manager(fail)` in the other death test keeps its meaning. With 1, the first call returns the handle 1 and the second one throws.

The block store death test then has four cases: the short event with 0 blocks taken and the noisy block with 1 taken, each without and with a queue. For the noisy block under the new lines, the first half is accepted, the second half throws, and the process must exit with code 1 and the line "failed to add event block". If the block were stored as one stream, the manager would never throw, the statement would return, and `EXPECT_EXIT` would report it. So this case also pins down the split.

I expect the same text without a queue because both paths run the same `commit` of the task in `BlockStore.h`, which guards the call to the manager in the same way. The regular expression stays as it is. The test's name speaks of a helper thread, which is no longer the whole story, so I rename it after the block store, and its comment now describes both paths and the later failure.

The threadsafe death test style runs the test body again in a new process, so the random block has to come out the same there. The generator is seeded through `seeded`, as in the compressor test, and that gives the same value in the child as in the parent. The failing manager now lives outside the `EXPECT_EXIT` statement, which is harmless because the child builds its own copy on the way to that statement.

I leave string blocks out of the round trip. `BlockStore` handles them through a different list type and a different `compressBlock` overload, and they would need their own reading helper. The event blocks already cover the store's ordering, its reuse of tasks and the split, and those are what this test is after. The new includes are standard headers for what the helpers and the present code use, such as `std::vector` and `std::make_shared`.

@@ -6,8 +6,12 @@
 #include "BlockStore.h"
 #include "WdbMemoryBlockManager.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Tracewell {
 namespace {
@@ -53,6 +57,71 @@
     return image;
 }
 
+using Events = std::vector<TestEvent>;
+
+constexpr unsigned int kBlockSize = 10240;
+
+/// Four events that fill a block up to its last 8 bytes. Times and addresses are noise like the
+/// values, so the stream of the block does not fit in kBlockSize, while that of each half does.
+Events noisyEvents(std::mt19937& random)
+{
+    std::uniform_int_distribution<long long> step(1, 1LL << 60);
+    Events events;
+    long long time = 0;
+    for (int i = 0; i < 4; ++i) {
+        time += step(random);
+        events.push_back({time, static_cast<long long>(random() >> 1), randomBytes(random, 2537)});
+    }
+    return events;
+}
+
+/// Keeps the streams in the order of their arrival; a handle is the place in it, from 1 on.
+class RecordingManager : public WdbMemoryBlockManager
+{
+public:
+    long long addBlock(const char* data, unsigned long long size) override
+    {
+        m_streams.emplace_back(data, size);
+        return static_cast<long long>(m_streams.size());
+    }
+    void getBlock(long long handle, char* out, unsigned long long size) const override
+    {
+        m_streams.at(static_cast<std::size_t>(handle - 1)).copy(out, size);
+    }
+    std::size_t count() const { return m_streams.size(); }
+    Events loadEvents()
+    {
+        Events all;
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            WdbEventBlock block(kBlockSize, 0);
+            block.loadBlock(static_cast<long long>(i + 1),
+                            static_cast<unsigned int>(m_streams[i].size()), *this);
+            const Events loaded = eventsOf(block);
+            all.insert(all.end(), loaded.begin(), loaded.end());
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_streams;
+};
+
+/// Brings each element of `blocks`, none of them empty, as one block through a BlockStore.
+void storeBlocks(WdbIBlockManager& manager, const std::vector<Events>& blocks, bool queued)
+{
+    TestContainer container;
+    EventBlockList list(container.blocks(), 72, kBlockSize, 0, EventBlockList::Access::Writing);
+    BlockStore<WdbEventBlock, EventBlockList> store(manager);
+    if (queued)
+        store.setQueue(std::make_shared<BlockStoreQueue>());
+    for (const Events& events : blocks) {
+        for (const TestEvent& event : events)
+            add(list.openItem(), event);
+        store.storeOpenItem(list);
+    }
+    store.drain();
+}
+
 // Checks the compressor against zlib's compress2 at level 1, with an output buffer the size of the
 // input. When zlib's output does not fit, compress must return false, and the bytes kept must
 // still equal zlib's.
@@ -82,20 +151,49 @@
     EXPECT_LT(cut, 300);
 }
 
+// Every third block is noise and has to be split. A short block may be compressed before the noisy
+// one ahead of it, but must not be stored before it.
+TEST(BlockStoring, splitsNoiseAndKeepsEventsInOrder)
+{
+    std::mt19937 random(Tracewell::seeded(8));
+    std::vector<Events> blocks;
+    Events expected;
+    for (int round = 0; round < 60; ++round) {
+        blocks.push_back(round % 3 == 0 ? noisyEvents(random) : Events{{round, 7, "short"}});
+        expected.insert(expected.end(), blocks.back().begin(), blocks.back().end());
+    }
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued);
+        RecordingManager manager;
+        storeBlocks(manager, blocks, queued);
+        // 40 blocks of one stream and 20 of two.
+        EXPECT_EQ(manager.count(), 80U);
+        EXPECT_EQ(manager.loadEvents(), expected);
+    }
+}
+
 class FailingManager : public WdbMemoryBlockManager
 {
 public:
-    explicit FailingManager(std::function<void()> fail) : m_fail(std::move(fail)) {}
-    // Calls the given function, which in these tests always throws; 0 is returned only if it does
-    // not.
+    // Takes `stored` blocks before the first one that fails.
+    explicit FailingManager(std::function<void()> fail, int stored = 0)
+        : m_fail(std::move(fail)), m_stored(stored)
+    {}
+    // Gives the handle 1 for a block that is taken. After these, calls the given function, which
+    // in these tests always throws; 0 is returned only if it does not.
     long long addBlock(const char*, unsigned long long) override
     {
+        if (m_stored > 0) {
+            --m_stored;
+            return 1;
+        }
         m_fail();
         return 0;
     }
 
 private:
     std::function<void()> m_fail;
+    int m_stored;
 };
 
 // The "threadsafe" style runs each death test in a freshly started copy of the test binary. For
@@ -132,23 +230,26 @@
                "caught unspecified exception in WdbStringBlock::addBlock");
 }
 
-TEST(StoringDeathTest, anExceptionOnAHelperThreadEndsTheProcessToo)
+TEST(StoringDeathTest, anExceptionInABlockStoreEndsTheProcessToo)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Here the failure comes from a block stored through a BlockStoreQueue and then drained. It
-    // must still end the process with the std::exception line from the test above.
-    const auto storeThroughQueue = [] {
-        FailingManager failing([] { throw std::runtime_error("broken"); });
-        TestContainer container;
-        EventBlockList list(container.blocks(), 72, 10240, 0, EventBlockList::Access::Writing);
-        add(list.openItem(), {1, 0, "x"});
-        BlockStore<WdbEventBlock, EventBlockList> store(failing);
-        store.setQueue(std::make_shared<BlockStoreQueue>());
-        store.storeOpenItem(list);
-        store.drain();
+    std::mt19937 random(Tracewell::seeded(9));
+    const Events plain = {{1, 0, "x"}};
+    const Events noisy = noisyEvents(random);
+    // Here the failure comes from a block stored through a BlockStore, on the calling thread or
+    // through a BlockStoreQueue. It must still end the process with the std::exception line from
+    // the test above.
+    const auto expectLine = [](const Events& block, int stored, bool queued) {
+        FailingManager failing([] { throw std::runtime_error("broken"); }, stored);
+        EXPECT_EXIT(storeBlocks(failing, {block}, queued), ::testing::ExitedWithCode(1),
+                    "WDB FATAL ERROR: failed to add event block for the following reason: .*\n$");
     };
-    EXPECT_EXIT(storeThroughQueue(), ::testing::ExitedWithCode(1),
-                "WDB FATAL ERROR: failed to add event block for the following reason: .*\n$");
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued);
+        expectLine(plain, 0, queued);
+        // The first half is stored, the second one fails.
+        expectLine(noisy, 1, queued);
+    }
 }
 
 } // namespace
